The Edit menu only undoes and redoes, although the editor can already cut, copy, paste and duplicate the selected vios. Add Cut, Copy, Paste and Duplicate to the menu, working through the system clipboard so that vios can also be carried to another running window. They must hold back in the same situations as Undo and Redo, and when the menu opens they should be greyed out if there is nothing to act on. A refused command must tell the user why, and so must a paste that leaves a vio out. Keyboard shortcuts are not part of this.

The Edit menu is built around one lambda, `run`, which takes a flag for undo or redo and first returns early if the editor is missing, the window is locked, `FbStaRun` is set or `FbVioDrg` is set. The file's opening comment describes the menu as undo and redo of the field, and that is all it offers. The editor itself goes further: `TVioPgmItp` declares `CpyVio`, `CutVio`, `PstVio` and `DupVio`, which work on a selection and exchange plain program text. What is missing is the window's half, meaning the menu entries, the system clipboard and the messages to the user.

The guard inside `run` is exactly what the new commands need, because cutting vios in the middle of an upload or a drag is at least as harmful as undoing then. I don't want a second copy of that condition that could drift from the first, so I move it into a lambda `fre` that answers true when the field is free. `run` asks `fre` and otherwise behaves as before: the same four conditions lead to the same early return. The present comment mentions only the lock and the upload, so I also name the drag there.

Cut and Copy differ only in which editor call they make, and so do Paste and Duplicate. I therefore follow the pattern `run` already sets, with one lambda per pair and a flag. `tak` fills a text by `CutVio` or `CpyVio` and puts it on the clipboard only if the call succeeded, so a refused Copy does not wipe out what the user had there. `add` calls `PstVio` with the clipboard's text, or `DupVio`, which needs no clipboard at all.

Both editor calls for adding vios hand back a note, and a successful paste can still have something to say: a Start or switch interrupt vio that the field already has is left out and named in that note. Ignoring it would make vios disappear silently. A small lambda `shw` therefore shows `GuLstErrMsg` after a failure, the note after a success that has one, and nothing otherwise. It uses `ShwErrMsg`, the window's existing message box, so no new kind of dialog appears.

The encoding needs a decision. The editor's text is an 8-bit `std::string`, while the clipboard holds a `QString`. I convert with Latin-1 in both directions, because it maps each of the 256 byte values to one character and back. With a local 8-bit conversion the result would depend on the machine: a label name containing the single byte 0xE9 is invalid in a UTF-8 locale and would come back as a replacement character. With Latin-1 it becomes U+00E9 on the clipboard and 0xE9 again on paste. The cost is that foreign text with characters beyond Latin-1 loses them, and that names stored in another encoding may look odd in a text editor. If the field already reaches the clipboard by some other route, its conversion still has to be checked against this one.

For the enabled state I considered the history observer, but it hears about undo and redo availability, not about the selection or the clipboard. Refreshing on `aboutToShow` is simpler and always current. Cut, Copy and Duplicate are enabled when the field is free and `SelVios` is not empty, and Paste when the field is free and the clipboard has text. The handlers still ask `fre` themselves, since the situation may change while the menu is open.

I leave shortcuts out deliberately. Because the state is refreshed only when the menu opens, a shortcut could meet an outdated disabled entry. Besides, the field's own key handling may already use the usual combinations, and Qt fires neither of two ambiguous shortcuts.

Two inputs show the difference. With one vio selected, the menu today has no entry that could copy it; with the new lines Copy puts its program text, ending in "EOF", on the clipboard, and Paste hands the same bytes to `PstVio`. With the word "hello" on the clipboard, Paste is enabled because there is text, `PstVio` refuses it as no program, the field stays unchanged, and the user reads the reason from `GuLstErrMsg`.

Tests should pin down that Cut followed by Paste restores the vio, that a refused Copy keeps the earlier clipboard text, that a byte such as 0xE9 in a label name survives the round trip, and that the four entries are disabled on opening the menu while the window is locked. The entries get object names so that a test can find them, and they come after Undo and Redo, behind a separator, so the order of those two is unaffected.

@@ -1,15 +1,29 @@
-// The main window's Edit menu (undo and redo of the field) and the mark of
-// unsaved changes in the caption. The history itself is the editor's.
+// The main window's Edit menu (undo and redo of the field; cut, copy, paste and
+// duplicate of its vios) and the mark of unsaved changes in the caption. The
+// history and the selection themselves are the editor's.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <string>
+
 #include "app/VslCnv.h"
+#include "core/Globals.h"
 #include "editor/VioPgmItp.h"
 
 namespace {
 const QString GcDrtMrk = QStringLiteral(" *");
+
+// The editor's 8-bit text goes over the clipboard as Latin-1, which gives
+// every byte back as it was, whatever the locale.
+void PutClpTxt(const std::string& txt) {
+  QGuiApplication::clipboard()->setText(QString::fromLatin1(txt.data(), static_cast<qsizetype>(txt.size())));
+}
+
+std::string GetClpTxt() { return QGuiApplication::clipboard()->text().toLatin1().toStdString(); }
 }  // namespace
 
 struct TfrmVslCnv::THstObs final : public IVioPgmObs {
@@ -27,9 +41,10 @@
   smnEdtRed = mmnEdt->addAction("&Redo");
   smnEdtUnd->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   smnEdtRed->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-  // Not while the window is locked or the Start vio's upload runs.
-  auto run = [this](bool und) {
-    if (!FpVioPgmItp || Locked() || FpVioPgmItp->FbStaRun || FpVioPgmItp->FbVioDrg) return;
+  // Not while the window is locked, the Start vio's upload runs or a vio is dragged.
+  auto fre = [this] { return FpVioPgmItp && !Locked() && !FpVioPgmItp->FbStaRun && !FpVioPgmItp->FbVioDrg; };
+  auto run = [this, fre](bool und) {
+    if (!fre()) return;
     if (und)
       FpVioPgmItp->Und();
     else
@@ -38,6 +53,48 @@
   };
   connect(smnEdtUnd, &QAction::triggered, this, [run] { run(true); });
   connect(smnEdtRed, &QAction::triggered, this, [run] { run(false); });
+
+  mmnEdt->addSeparator();
+  QAction* cut = mmnEdt->addAction("Cu&t");
+  QAction* cpy = mmnEdt->addAction("&Copy");
+  QAction* pst = mmnEdt->addAction("&Paste");
+  QAction* dup = mmnEdt->addAction("&Duplicate");
+  cut->setObjectName("smnEdtCut");
+  cpy->setObjectName("smnEdtCpy");
+  pst->setObjectName("smnEdtPst");
+  dup->setObjectName("smnEdtDup");
+  // Says why a command was refused, or what a successful one left out.
+  auto shw = [this](bool oky, const std::string& note) {
+    if (!oky)
+      ShwErrMsg(GuLstErrMsg);
+    else if (!note.empty())
+      ShwErrMsg(note);
+  };
+  // A refused command leaves the clipboard as it is.
+  auto tak = [this, fre, shw](bool rmv) {
+    if (!fre()) return;
+    std::string txt;
+    const bool oky = rmv ? FpVioPgmItp->CutVio(txt) : FpVioPgmItp->CpyVio(txt);
+    if (oky) PutClpTxt(txt);
+    shw(oky, std::string());
+  };
+  auto add = [this, fre, shw](bool clp) {
+    if (!fre()) return;
+    std::string note;
+    const bool oky = clp ? FpVioPgmItp->PstVio(GetClpTxt(), note) : FpVioPgmItp->DupVio(note);
+    shw(oky, note);
+  };
+  connect(cut, &QAction::triggered, this, [tak] { tak(true); });
+  connect(cpy, &QAction::triggered, this, [tak] { tak(false); });
+  connect(pst, &QAction::triggered, this, [add] { add(true); });
+  connect(dup, &QAction::triggered, this, [add] { add(false); });
+  // These have no shortcuts, so their state matters only in the open menu.
+  connect(mmnEdt, &QMenu::aboutToShow, this, [this, fre, cut, cpy, pst, dup] {
+    const bool on = fre();
+    const bool sel = on && !FpVioPgmItp->SelVios().empty();
+    for (QAction* a : {cut, cpy, dup}) a->setEnabled(sel);
+    pst->setEnabled(on && !QGuiApplication::clipboard()->text().isEmpty());
+  });
   BndHstObs();
 }
 
